A polygon drawn on the Qt canvas device with a dashed pen comes out with a solid outline, although a line drawn with the same pen settings is broken up. The device contract says that a polygon is outlined with the pen it is given, so the dashed setting should show there too, in the same pattern as for lines. Solid polygons and all lines should look as they do today.

TLineStyle carries three settings: Color, Width and Dashed. Line honours all three, because it builds a QPen from the colour, raises the width to at least 1, sets a square cap and switches to Qt::DotLine when pen.Dashed is true. Polygon builds its own QPen from the colour and width only and never reads pen.Dashed. The setting is therefore dropped silently, and the two operations disagree about what the same TLineStyle means. The canvas probably derives Dashed from its pen's style, so a control that picks a dotted pen would get dotted lines but solid polygons.

The smallest fix would be to repeat the DotLine test in Polygon. I prefer one conversion, ToQPen, beside the other small conversions, used by both operations. The mismatch exists because the pen is built twice, and a second copy of the pattern choice could drift apart in the same way. I keep Qt::DotLine rather than moving to Qt::DashLine, despite the name Dashed, because lines already use it and their look must not change. The shared pen also sets the square cap, which Polygon does not set explicitly today. That is already the default cap of a QPen built from a colour, so solid outlines keep their shape.

Antialiasing needs a decision. Line turns it off so that lines fall on whole pixels, while Polygon leaves the painter's hint alone. With a one-pixel pen the dots and gaps are so small that smoothing would blur them into a pale solid edge. I therefore turn the hint off in Polygon only when pen.Dashed is set. This also makes the edge of the fill unsmoothed for dashed polygons, which suits an outline on whole pixels. Turning it off for every polygon would be simpler, but it could change solid polygons on a painter that has smoothing enabled, and nobody needs that. The hint is set after painter_.save(), so painter_.restore() undoes it at the end of this call.

Take a polygon with Color clRed, Width 1, Dashed true and fill clNone. Under the present lines its pen is solid, so every pixel along a horizontal edge is red. With the shared pen the style is Qt::DotLine, so that edge alternates between red pixels and whatever was beneath. With clWhite as the fill, the brush is still set as before, and the gaps show the fill where it reaches the outline. A Width of 0 still becomes 1 in both cases, and with Width 3 the dots and gaps grow with the pen, because Qt measures the pattern in pen widths.

A test should paint onto a QImage and check that a long horizontal edge of a dashed polygon with fill clNone holds both pen-coloured and untouched pixels, while the same polygon with Dashed false has an unbroken edge. It should not compare a polygon edge with a Line pixel by pixel, since Line stops short of its end point and the dot pattern may continue around the polygon's corners. A dashed Line rendered as before would confirm that sharing the pen leaves lines alone.

@@ -27,6 +27,17 @@
 // Right and Bottom are exclusive: Rect(2, 3, 10, 8) becomes QRect(2, 3, 8, 5).
 QRect ToQRect(const TRect& r) {
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// The pen of a line or of a polygon's outline, at least one pixel wide. Dashed gives Qt's dot
+// pattern, whose dots and gaps are measured in pen widths, so lines and outlines with the same
+// settings look alike.
+QPen ToQPen(const TLineStyle& pen) {
+    QPen qpen(ToQColor(pen.Color));
+    qpen.setWidth(std::max(pen.Width, 1));
+    qpen.setCapStyle(Qt::SquareCap);
+    if (pen.Dashed) qpen.setStyle(Qt::DotLine);
+    return qpen;
 }
 
 // The picture's pixels; the transparent colour's pixels clear when transparent is set.
@@ -157,10 +168,7 @@
     const int dy = to.Y - from.Y;
     // A zero-length line draws nothing, not even its start pixel.
     if (dx == 0 && dy == 0) return;
-    QPen qpen(ToQColor(pen.Color));
-    qpen.setWidth(std::max(pen.Width, 1));
-    qpen.setCapStyle(Qt::SquareCap);
-    if (pen.Dashed) qpen.setStyle(Qt::DotLine);
+    const QPen qpen = ToQPen(pen);
     painter_.save();
     // Antialiasing is off so lines fall on whole pixels and the one-pixel shortening below is
     // exact.
@@ -178,9 +186,10 @@
     for (const TPoint& p : points)
         polygon << QPoint(p.X, p.Y);
     painter_.save();
-    QPen qpen(ToQColor(pen.Color));
-    qpen.setWidth(std::max(pen.Width, 1));
-    painter_.setPen(qpen);
+    // A dotted outline is drawn on whole pixels, as a dotted line is; smoothing would blur the
+    // dots into the gaps. A solid outline keeps the painter's own setting.
+    if (pen.Dashed) painter_.setRenderHint(QPainter::Antialiasing, false);
+    painter_.setPen(ToQPen(pen));
     // clNone as the fill draws only the outline.
     painter_.setBrush(fill == clNone ? QBrush(Qt::NoBrush) : QBrush(ToQColor(fill)));
     painter_.drawPolygon(polygon);
